Copy in the list window puts the selected rows on the clipboard only as plain text with tabs between cells. When a cell's text contains a line break or a tab, the pasted rows fall apart and values land in the wrong columns. Copy should also offer the rows as an HTML table, so that programs which accept HTML keep each cell whole. The plain text should stay as it is.

The ID_EDIT_COPY handler goes over the shown rows, skips those whose picture is not selected, joins the cells of each remaining row with a tab and joins the rows with a line feed. The result goes to the clipboard through setText, so plain text is the only form a receiving program gets. That form has no way to tell a separator from the same character inside a cell. Cell texts are expanded display strings, so a multi-line comment can probably end up in one of them.

Take a selected row with the cells "a.jpg", "sea", line feed, "sand" as the second cell, and "12". Today the clipboard text is a.jpg, tab, sea, line feed, sand, tab, 12, line feed. A spreadsheet reads that as two rows of two cells, and 12 moves from the third column to the second. With an HTML form beside it, the same row is one tr element holding three td elements, the second being sea<br>sand, so the row and column structure survives.

I could instead quote such cells in the plain text, or replace their line breaks with spaces. Both would change what a text editor, or any code that reads the clipboard text, gets today. A QMimeData object can carry both forms at once, so I build the text exactly as before and add the table next to it. The receiving program picks the form it prefers. That is also the one visible difference for ordinary cells: a program that prefers HTML now pastes a table where it used to paste tabbed text. I leave the column titles out of the table, because the text form has none and the two forms should describe the same cells.

The cell texts come from the user, so they must be escaped before they go into markup: a cell reading <b> & c has to become &lt;b&gt; &amp; c, or part of it would vanish on paste. Line breaks may come as a carriage return with a line feed, as a single line feed or as a single carriage return. I reduce them all to a line feed first and then turn each into one br, so that the two-character form does not give two breaks. A tab inside a cell stays in its td, although an HTML reader may show it as a space. This conversion fits a small local function, and CellText is still called once per cell, with its result used for both forms.

When no row is selected, the clipboard must stay untouched, as it does now, so the handler returns before it creates any QMimeData. The clipboard takes ownership of the object passed to setMimeData, so nothing has to be freed. A test should pin down that the clipboard text is the same as before, including its final line feed, that the HTML has one tr per selected row in the shown order, and that a cell with markup characters and a line break comes out escaped and in a single td.

@@ -2,6 +2,7 @@
 // other windows, the picture positions on its rows, its commands and the printing of the grid.
 #include "windows/listpicview.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -445,24 +446,49 @@
 
 // --- commands ---
 
+namespace {
+
+// A cell of the copied HTML table: the line breaks of its text stay inside the cell.
+QString HtmlCell(const QString &text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<td>") + html + QLatin1String("</td>");
+}
+
+}  // namespace
+
 void CListPicView::MapListCommands() {
   using namespace ids;
   m_listCommands.On(ID_PRINT_ALBUM, [this] { PrintGrid(); });
   // The grid has no print preview: the thumbnail view's preview stays off here.
   m_listCommands.On(ID_FILE_PRINT_PREVIEW, [] {}, [](CmdUI &ui) { ui.Enable(false); });
-  // The grid's Copy: the selected rows as text, a tab between cells.
+  // The grid's Copy: the selected rows as text, a tab between cells, and as an HTML table, which
+  // keeps a cell whole whatever its text holds.
   m_listCommands.On(ID_EDIT_COPY, [this] {
     QStringList lines;
+    QString tableRows;
     const int columns = m_pModel->columnCount();
     for (int row = 0, n = m_pProxy->rowCount(); row < n; ++row) {
       MyPicture *picture = PictureOfRow(row);
       if (!picture || !picture->IsSelected()) continue;
       const int source = m_pModel->RowOf(picture);
       QStringList cells;
-      for (int c = 0; c < columns; ++c) cells << m_pModel->CellText(source, c);
+      QString htmlCells;
+      for (int c = 0; c < columns; ++c) {
+        const QString text = m_pModel->CellText(source, c);
+        cells << text;
+        htmlCells += HtmlCell(text);
+      }
       lines << cells.join(QLatin1Char('\t'));
+      tableRows += QLatin1String("<tr>") + htmlCells + QLatin1String("</tr>\n");
     }
-    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (lines.isEmpty()) return;
+    auto *data = new QMimeData;  // the clipboard takes it
+    data->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    data->setHtml(QLatin1String("<table>") + tableRows + QLatin1String("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
   }, [this](CmdUI &ui) { ui.Enable(Walk().GetFirstSelected() != nullptr); });
 }
 
